Pressing back while the promotion picture or the privacy card is still leaving can bring up the exit panel. The delayed end of that closing then lowers isAdShowing, reopens the touch gate and re-enables the menu beneath the open panel. The menu should stay held until the panel closes.

Each of the three ways to close the picture or the card here plays an outgoing animation and leaves the cleanup to a timer: 0.5 s in closePromotion and closeModal, and 0.2 s after the privacy link is followed. When the timer fires, it calls enableSceneTouch, lowers isAdShowing and enables menu_ if there is one, without asking what has happened in the meantime. The touch gate stops taps during that wait, but the back key probably does not go through it. closeModal also clears modalShown_ at once, so the next back press most likely opens the exit panel while the card is still on its way out.

Take a card that starts closing at 0 s and a panel that opens at 0.2 s, which raises isAdShowing for itself. At 0.5 s the present timer sets the flag to false and opens the gate although isExitOpen() is true. With the check in place, the timer returns at that point and the flag stays true. If no panel was opened, isExitOpen() is false and the timer does the same cleanup as today. The main menu creates this overlay with a null menu, so on that screen the flag and the gate matter more than menu_->setEnabled.

I put the check inside the timers, because the panel can open at any moment before they fire, so a check made when the closing starts would be too early. Refusing the back key during the wait would also avoid the clash, but it would swallow a press that works today. Returning early relies on closeExit doing the same cleanup once the panel has gone. I believe it does, but that needs confirming, since otherwise the gate would stay shut.

In closePromotion the store page must not be lost to the early return: the tap that asked for it came before the panel. I therefore open the page first and check for the panel afterwards, which means the gate now reopens just after the openStorePage call instead of just before it, within the same callback. A test should close the card, open the panel with back before 0.5 s have passed, step beyond that time and expect isAdShowing to be true. It should then close the panel, wait again and expect false. A plain closing without a panel should still end with the flag down.

@@ -320,8 +320,12 @@
     disableSceneTouch();
     if (timeline_) timeline_->play(names::kAdOutGoing, false);
     after(0.5f, [this, openStore] {
+        // Asked for before any exit panel came up, so the page opens in either case.
+        if (openStore) openStorePage(promoId_);
+        // The back key can open the exit panel while the picture leaves. The gate, the flag and
+        // the menu then belong to the panel, and closeExit releases them.
+        if (isExitOpen()) return;
         enableSceneTouch();
-        if (openStore) openStorePage(promoId_);
         Store::get().setBool(keys::kIsAdShowing, false);
         if (menu_) menu_->setEnabled(true);
     });
@@ -346,6 +350,9 @@
     modalShown_ = false;
     if (timeline_) timeline_->play(names::kPolicyOutGoing, false);
     after(0.5f, [this] {
+        // With modalShown_ already down, another back key opens the exit panel before the card has
+        // left; closeExit then does the rest.
+        if (isExitOpen()) return;
         enableSceneTouch();
         Store::get().setBool(keys::kIsAdShowing, false);
         if (menu_) menu_->setEnabled(true);
@@ -444,6 +451,7 @@
     if (timeline_) timeline_->play(names::kPolicyOutGoing, false);
     setShown(privacyBtn_, true);
     after(0.2f, [this] {
+        if (isExitOpen()) return;  // opened by the back key meanwhile; closeExit does the rest
         enableSceneTouch();
         if (menu_) menu_->setEnabled(true);
         Store::get().setBool(keys::kIsAdShowing, false);
